When a program run hits its time limit, the processes it started itself do not reliably get time to clean up. If the program we launched dies on SIGTERM straight away, the rest of its process group gets SIGKILL at once, even though part of the limit is still left. That hurts wrapper scripts, where the real work happens in a child process. The rest of the group should have until the limit to finish, and its last standard output should be kept. A timed-out call may then take up to about the limit; runs that end in time must stay as they are.

The tail of RunProgram decides what happens to a program that ran out of time. If the child has not ended, it waits for it with WaitForEnd until deadline. Then, if result.timedOut is set, it sends SIGKILL to the whole group. If ended is already true, the first block is skipped and SIGKILL goes out immediately. Only the direct child's state counts here, although the signal hits everything in the group.

That does not fit the comment on kGrace, which promises the process group, not just its leader, time between SIGTERM and SIGKILL. A leader that dies quickly forfeits the grace for all the others. This is the normal case for a shell wrapper: a shell sitting in wait has no handler, so SIGTERM ends it at once, while the helper it started may be in the middle of restoring a file or printing why it gave up.

Take sh running a script that puts a subshell in the background and waits for it, where the subshell traps TERM, sleeps 50 ms, prints tidy and exits. Suppose SIGTERM goes out 100 ms before deadline. Today the outer shell dies within a moment, ended becomes true, and the kill follows without any wait. The subshell is still in its 50 ms sleep, so result.output stays empty.

With the new behaviour the same run goes differently. The outer shell is dead but unreaped, the subshell is found alive in the group, and the call waits. After about 50 ms the subshell writes its line and exits, the next look finds nobody left, and result.output holds tidy with a newline. The SIGKILL that follows reaches only the dead leader. timedOut stays true, and the signal reported is still the one that ended the outer shell.

The hard part is knowing when the rest of the group is gone. Probing with kill and signal 0 does not help, because the unreaped leader still counts as a member and the probe would keep succeeding. Reaping the leader first would make the probe meaningful, but the comment beside the SIGKILL explains why the child is deliberately not reaped yet: its pid keeps the group's id ours. I want to keep that guarantee.

End of file on the output pipe is tempting as a signal, but it is wrong in both directions. A helper may have redirected its output and still be running, and a process that moved to another group may hold the pipe open for a long time. Simply sleeping until deadline would be correct but would make every timed-out run use the whole grace, even when a plain sleep has died instantly.

So I read /proc. Each numeric entry has a stat file with the state and the process group, and that is all I need. The command name in that file sits in parentheses and may itself contain a closing one, so parsing has to start after the last closing parenthesis. States Z and X count as ended. This matters in containers, where an orphaned helper may stay a zombie because nothing reaps it, and it should not hold the caller until the limit.

There are two ways not to know the answer. /proc may fail to open, or it may be an empty folder because nothing is mounted there. In both cases I assume that others still run, which costs at most the rest of the grace. An entry whose stat file cannot be opened is treated as gone, since a process can easily end between the listing and the open.

RunProgram promises never to throw, so the scan should not use anything that can. Fixed buffers, snprintf and sscanf are enough, and the existing Fd class closes the stat file on every return path. The directory handle is closed at a single point after the loop, so it needs no wrapper of its own.

A scan of /proc costs one open and one read per process, so I do not want it on every wake-up. A helper that ignores SIGTERM and keeps writing would wake poll continuously. A separate step of 20 ms between two looks keeps the cost down while still noticing an empty group soon. That is longer than kPollStep, which only covers a cheap check on a single child.

The wait also has to keep reading the pipe. Otherwise a helper with a lot to say would block on a full pipe and waste its grace, and its last words would be lost. For this the earlier read after the main loop has to record whether the pipe is still open, since today its result is dropped. Once the pipe is at its end, I pass poll a descriptor of -1, which it ignores, so the same call serves as a plain sleep. One more read after the wait picks up what was written just before the last helper exited.

The wait runs only when the child itself has ended. That includes the case where WaitForEnd sees it end before deadline, so its result must be stored in ended. If the child is still alive at that point, the limit has already passed and there is no grace left to give. The wait stops at deadline, so the promise that the call takes about limit holds, apart from the length of a scan.

A run that ends in time has timedOut false and never reaches the new wait, so a background process it leaves behind is still not waited for. The comment above the pipe read says so without reservation, and it needs to be limited to runs without a time-out. The wallpaper code goes through Succeeded, which is false for any timed-out run, so its decisions stay the same. It may merely learn of a refusal somewhat later, still within the limit it passed.

Tests should pin down the wrapper case above with a short limit: timedOut set, tidy in the output. A second case should have the helper ignore TERM while the outer shell dies, and check that the call returns at about the limit with the helper gone. A third should run a wrapper whose helper dies on SIGTERM at once and check that the call returns before the limit, which shows that the grace is not always used up. That last check depends on a readable /proc.

@@ -1,5 +1,6 @@
 #include "platform/desktop/commands/ProgramRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,9 @@
 
 // Time the process group gets between SIGTERM and SIGKILL, taken out of the limit.
 constexpr milliseconds kGrace{200};
+// How often the rest of the group is looked for in that time, once the child itself has ended.
+// Each look reads all of /proc, so it is not done at every wake-up.
+constexpr milliseconds kGroupStep{20};
 // How long a killed child may take to die before it is left to a reaping thread.
 constexpr milliseconds kDeathWait{500};
 // How often the child is looked at when the kernel has no process descriptors.
@@ -75,6 +82,59 @@
         if (errno != EINTR)
             return true;  // ECHILD: it was reaped by somebody else
     }
+}
+
+// Whether the process `pid` belongs to `group` and has not ended.
+bool RunsInGroup(long pid, pid_t group) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;  // it went away after /proc was listed
+    char text[256];
+    ssize_t n;
+    do {
+        n = ::read(file.Get(), text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "pid (name) state parent group ...": the name may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const char* const nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return false;
+    char state = '\0';
+    int itsGroup = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2)
+        return false;
+    // A zombie has ended, even if nobody ever reaps it.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether processes other than its leader still run in `group`. The leader is not reaped yet, so
+// signal 0 to the group would always find somebody; /proc tells them apart. Where /proc cannot
+// tell, they are taken to run.
+bool OthersRun(pid_t group) {
+    DIR* const folder = ::opendir("/proc");
+    if (!folder)
+        return true;
+    bool mounted = false;  // a mounted /proc lists at least ourselves
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(folder);
+        if (!entry)
+            break;
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0)
+            continue;  // not a process
+        mounted = true;
+        if (pid != group)
+            found = RunsInGroup(pid, group);
+    }
+    ::closedir(folder);
+    return found || !mounted;
 }
 
 // Waits for the child to end, at most until `until`.
@@ -131,6 +191,34 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     return true;
+}
+
+// Waits for the rest of the group to end after its leader, at most until `until`. Goes on reading
+// what it writes to `outFd` meanwhile (-1: the pipe is at its end already), so that it neither
+// blocks on a full pipe nor loses its last words.
+void WaitForGroup(pid_t group, int outFd, Clock::time_point until, std::string& output) {
+    auto lookAt = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= until)
+            break;
+        if (now >= lookAt) {
+            if (!OthersRun(group))
+                break;
+            lookAt = now + kGroupStep;
+        }
+        const auto wait = std::chrono::ceil<milliseconds>(std::min(lookAt, until) - now);
+        // poll passes over a negative descriptor and then only sleeps.
+        pollfd fd{outFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && !ReadAvailable(outFd, output))
+            outFd = -1;
+    }
+    // What the last of them wrote just before it ended.
+    if (outFd >= 0)
+        ReadAvailable(outFd, output);
 }
 
 // Starts the program; returns its pid, or -1 with result.error set.
@@ -246,18 +334,22 @@
         }
     }
     // What it wrote before it ended is in the pipe already; whatever it left running may keep
-    // the pipe open, so it is not waited for.
+    // the pipe open, so it is not waited for unless the time ran out.
     if (pipeOpen)
-        ReadAvailable(readEnd.Get(), result.output);
+        pipeOpen = ReadAvailable(readEnd.Get(), result.output);
 
     if (!ended) {
         if (!termSent) {
             ::kill(-pid, SIGTERM);
             result.timedOut = true;
         }
-        WaitForEnd(pid, pidFd.Get(), deadline);
+        ended = WaitForEnd(pid, pidFd.Get(), deadline);
     }
     if (result.timedOut) {
+        // The child may only have been a wrapper that died at once: what it started gets the rest
+        // of the grace too.
+        if (ended)
+            WaitForGroup(pid, pipeOpen ? readEnd.Get() : -1, deadline, result.output);
         // The group's id is still ours: the child is not reaped yet.
         ::kill(-pid, SIGKILL);
         if (!WaitForEnd(pid, pidFd.Get(), Clock::now() + kDeathWait)) {
